The extra-elements benchmark mostly times repeat reads. Each run reads one triangle over and over, and a triangle keeps what it has computed, so after the first pass the figures no longer show the cost of a calculation. The single elements are also timed on the obtuse triangle only, although the header promises all five.

Make every pass pay for a triangle that nobody has read yet. Time each element on all five triangles, reported as element/triangle like the all-together results, and show the cost of building a triangle separately so it can be subtracted.

The file is meant to show what share of the 25 microsecond budget the geometry takes. For that, one pass of the timing loop has to cost what one calculation costs. At present Element receives a TTriangle by value, and its loop hands that same object to read on every pass. The only thing between two passes is benchmark::DoNotOptimize(t), which tells the compiler that the object may have changed but does not change it.

That matters because TTriangle is not a plain set of six doubles. It keeps its sides, perimeter, area and angles once they are computed, along with the classic points, and it holds a lazily made object for the true values. Only setting a coordinate clears that state, and nothing in the loop sets one. The settled values of the extra elements are probably kept in the same way. So the first pass does the real work, and the later passes find much of it already done. Since the library chooses a large number of passes for a fast body, the average is dominated by those later passes.

The second gap is coverage. The header says that the elements are timed each on its own and all together on the right, obtuse, sides, angle and thin triangles. In fact Orthocentre, Bisectors, Excircles, NinePoint, Euler and ClassicalCentres all pass Obtuse() and are registered once each. Only AllExtraElements is captured with five triangles. If the thin triangle makes the total expensive, nothing shows which element is responsible, and that is the first question anyone would ask.

For the first problem I let Element take the function that makes the triangle instead of a finished triangle, and call it inside the loop. The five functions already exist with the right signature, so an alias for a pointer to such a function is enough. DoNotOptimize(t) stays directly after the call, so the compiler still cannot treat the coordinates as known constants.

The code suggests two cheaper ways, and I reject both. One is to copy an untouched triangle on every pass. Copies of a TTriangle share the object that holds the true values, and the constructor from three sides probably needs that object already to place vertex C, so copies of the sides triangle could still share work between passes. The other is to set a coordinate to its own value, which does forget the kept measures. However, it also turns a triangle given by its sides into one given by its vertices, so the sides case would no longer test what its name says.

Building inside the loop puts the constructor and the destructor into every figure. Pausing the timer around the construction would hide that, but PauseTiming and ResumeTiming have a cost of their own that is probably not small beside a single orthocentre. I prefer to leave the construction in and measure it as well. A benchmark named Building goes through the same Element and reads only X3, so its time can be subtracted from any other result for the same triangle. For the sides triangle this probably matters most, since its constructor has to work out a vertex.

For the coverage, each element function takes the making function as a parameter, exactly as AllExtraElements does after this change. Registering eight benchmarks on five triangles by hand would take forty nearly identical lines, and one forgotten line would bring back today's gap. Two small macros do it instead: one registers an element on one triangle with the existing Repetitions(5) and ReportAggregatesOnly(true), and the other lists the five triangles. They have to be macros because BENCHMARK_CAPTURE builds the reported name from its argument tokens. Several captures then expand on one source line, which relies on the library numbering its variables with __COUNTER__. GCC and Clang both provide it, and the 80-bit long double that the program requires already points to those compilers.

Take the thin triangle, (0, 0), (2, 0), (1, 1e-9). Its orthocentre is at about (1, 1e9), because the altitude from the third vertex is the line x = 1 and the one from the origin has slope 1e9. Today no separate result exists for that point, since Orthocentre runs on Obtuse() only. Afterwards Orthocentre/thin computes it from a new triangle on every pass, and Building/thin gives the part of that time that belongs to the constructor.

AllExtraElements/thin shows the other half. At present the capture evaluates Thin() once per run, and the loop reuses the result. The side from (0, 0) to (2, 0), of length 2, is therefore worked out on the first pass and read back as a kept value on every later pass. With the new loop, each pass works out that 2 again. Within one pass the elements still share the kept sides, and that is right, because a report reads all of them from one triangle too.

One edge case needs care now that Excircles runs on more triangles: it dereferences three optionals without testing them. An excircle is empty only for an exactly flat triangle. The thin one has a height of 1e-9 and is not flat, and the other three are ordinary triangles. The all-together benchmark also covers the excircles on the thin triangle already, so I expect no new fault there.

Two consequences are visible to whoever runs this. The single results change their names, for example from Orthocentre to Orthocentre/coord_obtuse, while the AllExtraElements names stay as they are. A filter on the word Orthocentre still matches, but a saved comparison by exact name does not. The figures will also probably rise, and they should not be compared with older ones, because they now measure a different thing. A full run takes longer too, with forty registrations instead of eleven.

There is no pass or fail check in a benchmark, so what I want to confirm is simple. The program should list eight names with five triangles each, and every element's time should be at least about that of Building on the same triangle. If an element ever came out clearly below Building, the loop would be reusing state again. I also extend the header comment to say that each pass builds its triangle and that Building is the part to subtract, since the numbers are easy to misread without that.

@@ -3,6 +3,10 @@
 // an angle) and on a thin one.  The whole calculation with every item of every
 // list ticked is to stay under 25 microseconds; this is the share of the
 // geometry in it.
+//
+// A triangle keeps what it has once computed, so every pass builds its own and
+// pays for the whole work, as a calculation does.  Every time thus includes the
+// building of the triangle; Building is that part alone, to be taken off.
 
 #include <benchmark/benchmark.h>
 
@@ -29,42 +33,52 @@
     return TTriangle(0, 0, 2, 0, 1, 1e-9);
 }
 
+// One of the functions above: it builds the triangle of a benchmark.
+using TMake = TTriangle (*)();
+
+// Times `read` on a new triangle in every pass: one that was read before would
+// answer from the values it has kept.
 template <class Read>
-void Element(benchmark::State& state, TTriangle t, Read read) {
+void Element(benchmark::State& state, TMake make, Read read) {
     for (auto _ : state) {
+        TTriangle t = make();
         benchmark::DoNotOptimize(t);
         auto value = read(t);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void Orthocentre(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) { return Orthocenter(t); });
+// The triangle built and one stored coordinate read, no element computed.
+void Building(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) { return t.X3(); });
 }
-void Bisectors(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) {
+void Orthocentre(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) { return Orthocenter(t); });
+}
+void Bisectors(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) {
         const TBisector a = BisectorA(t);
         const TBisector b = BisectorB(t);
         const TBisector c = BisectorC(t);
         return a.length + b.length + c.length;
     });
 }
-void Excircles(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) {
+void Excircles(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) {
         const auto a = ExcircleA(t);
         const auto b = ExcircleB(t);
         const auto c = ExcircleC(t);
         return a->radius + b->radius + c->radius;
     });
 }
-void NinePoint(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) { return NinePointCircle(t); });
+void NinePoint(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) { return NinePointCircle(t); });
 }
-void Euler(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) { return EulerLine(t); });
+void Euler(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) { return EulerLine(t); });
 }
-void ClassicalCentres(benchmark::State& state) {
-    Element(state, Obtuse(), [](const TTriangle& t) {
+void ClassicalCentres(benchmark::State& state, TMake make) {
+    Element(state, make, [](const TTriangle& t) {
         const TFPoint k = SymmedianPoint(t);
         const std::optional<TFPoint> ge = GergonnePoint(t);
         const TFPoint na = NagelPoint(t);
@@ -88,20 +102,28 @@
     return sum;
 }
 
-void AllExtraElements(benchmark::State& state, TTriangle t) {
-    Element(state, t, Everything);
+void AllExtraElements(benchmark::State& state, TMake make) {
+    Element(state, make, Everything);
 }
 
-BENCHMARK(Orthocentre)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Bisectors)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Excircles)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(NinePoint)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Euler)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(ClassicalCentres)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AllExtraElements, coord_right, Right())->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AllExtraElements, coord_obtuse, Obtuse())->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AllExtraElements, sides, FromSides())->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AllExtraElements, angle, FromAngle())->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(AllExtraElements, thin, Thin())->Repetitions(5)->ReportAggregatesOnly(true);
+// One benchmark on one triangle, and on all five: reported as
+// Orthocentre/coord_right, Orthocentre/coord_obtuse and so on.
+#define ON_TRIANGLE(function, name, make) \
+    BENCHMARK_CAPTURE(function, name, make)->Repetitions(5)->ReportAggregatesOnly(true)
+#define ON_EVERY_TRIANGLE(function)              \
+    ON_TRIANGLE(function, coord_right, Right);   \
+    ON_TRIANGLE(function, coord_obtuse, Obtuse); \
+    ON_TRIANGLE(function, sides, FromSides);     \
+    ON_TRIANGLE(function, angle, FromAngle);     \
+    ON_TRIANGLE(function, thin, Thin)
+
+ON_EVERY_TRIANGLE(Building);
+ON_EVERY_TRIANGLE(Orthocentre);
+ON_EVERY_TRIANGLE(Bisectors);
+ON_EVERY_TRIANGLE(Excircles);
+ON_EVERY_TRIANGLE(NinePoint);
+ON_EVERY_TRIANGLE(Euler);
+ON_EVERY_TRIANGLE(ClassicalCentres);
+ON_EVERY_TRIANGLE(AllExtraElements);
 
 }  // namespace
